The grid keeps a selection of rows as plain row numbers, and these do not change when the rows under them do. After a removal above it or a sort, the selection can cover different rows, and after the grid shrinks it can point past the last row. The selection should stay on its rows when a row is removed and when a sort leaves the selected rows next to each other. If a sort scatters them, the row numbers should stay as they are. Shrinking the grid should bring the selection back to the last remaining row.

GridModel stores its selection in m_row and m_rowSel, two row indices that may run in either direction. The cells and the row heights are moved together whenever rows change, but these two indices are left out. The numbers survive a removal or a sort, while the rows they were meant to name may be somewhere else.

The simplest case is a removal. removeItem erases one entry from m_cells and one from m_rowHeight, and does nothing more. If rows 2 to 5 are selected and row 1 is removed, the selected rows now sit at 1 to 4, but the indices still say 2 to 5. The first chosen row has dropped out of the selection and an unchosen one has come in at the end, or the upper index lies past the last row.

sort has the same weakness in a less obvious form. It builds rowsInOrder, moves the cells and heights by it, and then throws that ordering away. Take one title row and body texts 30, 10, 20, 5 in rows 1 to 4, with row 1 selected. GenericAscending puts the old rows in the order 4, 2, 3, 1, so the text 30 ends up in row 4. Today the selection stays at row 1, which now holds 5. With the new behaviour both ends become 4, and the selection is still on 30.

setRows can leave the selection dangling. Shrinking a ten-row grid to four rows while rows 5 to 8 are selected keeps 5 and 8 as the ends, although the last row is then 3. Cell lookups are checked, so a caller that reads texts through such a selection gets an exception. Drawing both ends back to 3 gives an index that exists.

For a removal the rule has to treat the two ends differently. A removed row below the lower end moves both ends down by one. A removed row inside a block shortens it, so the upper end moves down and the lower end stays. That also holds when the removed row is the lower end itself, because the next selected row slides into its place. When the removed row is the upper end of a block, the upper end has to step down as well, or the block would take in the row that follows it.

A single selected row that is itself removed has no row left to follow. I keep the index, so the selection falls on the row that moves up into the gap, and I limit it to the last row in case the removed row was the last one. If the only body row goes, the limit leads to the title row at index 0. That is also where a new grid's selection starts, so I see no reason for a separate state.

A sort is harder, because the selection is a single range and the selected rows may not remain together. The test I use is whether their new positions still form a block of the same length. If they do, the selection moves to that block. A single row always passes this test, and so does a block that covers exactly the sorted range, which keeps its numbers.

When the rows do scatter, a range cannot describe them. With the texts 30, 10, 20, 5 and rows 1 to 2 selected, the rows land at 4 and 2, a distance of 2 where the block had 1. Widening the selection to 2 to 4 would add a row the user never chose, and collapsing it to one row would silently lose the other. I leave the indices alone in that case, which is what happens today, and I say so in the comment.

The direction of the selection has to survive as well, because row() and rowSel() may come in either order. I compute with the lower and the upper end, and put the results back the way round they came. After a sort this means that row() names the same side of the block as before, and not necessarily the same individual row. With texts 30, 20, 10, 5 and row 3, rowSel 4, the sort reverses the body, and the result is row 1, rowSel 2. The two chosen rows stay selected, which is what matters to whoever reads the range.

The sorted range may be only part of the grid, and a block may reach outside it. Rows outside the range do not move, so their side of the block keeps its end, and the positions inside the range only have to fit up against it. A selection that lies entirely outside the range returns unchanged at once. A sort that returns early because it has fewer than two rows moves nothing, so it needs no handling.

Growing needs care in the other direction. addItem appends a row through setRows, so that function runs for growth as well as for shrinking. If it limited the selection every time, a caller that sets the selection first and then fills the grid would see its indices cut down. I therefore apply the limit only when the row count goes down. The limit is also only an upper one, so a negative index, which a caller might use for no selection, comes through unchanged.

I considered leaving this to the callers, who could adjust setRow and setRowSel after each operation. That works for a removal, but not for a sort, because sort does not report where each row went and equal texts make it impossible to recover that afterwards. The ordering exists only inside sort, so the model is the right place. The arithmetic can live in three small functions in the unnamed namespace, working on a pair of ends, and the class interface stays as it is.

Callers will notice that row() and rowSel() may return new numbers after removeItem, sort or a shrinking setRows. The code that builds the race data grid removes row 1 and sorts its logged rows numerically from row 1 on. The selection there is probably still at its starting index 0, and none of the three rules moves an index 0 in those calls. Whether the window that displays the grid repeats a selection of its own after a sort still has to be checked, since the model may now already have moved.

Tests should pin the removal cases for rows 2 to 5: removing row 1 gives 1 to 4, and removing row 2, 3 or 5 gives 2 to 4. They should cover a single selected last row being removed, and a reversed selection such as row 5, rowSel 2. For the sort, the three examples above cover a single row, an adjacent block and a scattered block, and a block that reaches past the sorted range deserves a case too. For setRows, one test should shrink below the selection and another should grow with the selection set in advance.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cells as a vector of rows, each with one Cell per column, beside per-column alignments
  * and widths and per-row heights. Every resize, removal, sort and column move keeps these vectors
- * in step with the cells. Lookups use checked access, so an index out of range throws.
+ * in step with the cells. The selection of rows follows its rows through removals, and through
+ * sorts that leave them adjacent. Lookups use checked access, so an index out of range throws.
  */
 #include "reports/GridModel.h"
 
@@ -18,6 +19,61 @@
 
 constexpr int kDefaultColWidth = 960; // twips, as the grid control sizes a new column
 constexpr int kDefaultRowHeight = 240;
+
+// The two ends of the selection, row() and rowSel() of the grid, in either direction.
+struct RowEnds
+{
+    int row;
+    int rowSel;
+};
+
+// The ends drawn back to the last of rowCount rows, or to 0 when there are no rows. Smaller ends,
+// negative ones included, stay as they are.
+RowEnds endsWithin(RowEnds ends, int rowCount)
+{
+    const int last = std::max(rowCount - 1, 0);
+    return {std::min(ends.row, last), std::min(ends.rowSel, last)};
+}
+
+// The ends after one row is removed: for 2..5, removing row 1 gives 1..4 and removing any of the
+// rows 2 to 5 gives 2..4. A single selected row that is removed leaves its index to the next row.
+RowEnds endsAfterRemoval(RowEnds ends, int removed)
+{
+    const bool forward = ends.row <= ends.rowSel;
+    int& low = forward ? ends.row : ends.rowSel;
+    int& high = forward ? ends.rowSel : ends.row;
+    const bool block = low < high;
+    if (removed < low)
+        --low;
+    if (removed < high || (block && removed == high))
+        --high;
+    return ends;
+}
+
+// The ends after a sort, where rowsInOrder[i] is the old index of the row now at firstRow + i.
+// Selected rows that are still adjacent keep the selection, in its old direction; when the sort
+// scatters them no range can name them, and the ends stay where they were.
+RowEnds endsAfterSort(RowEnds ends, int firstRow, const std::vector<size_t>& rowsInOrder)
+{
+    const int lastRow = firstRow + int(rowsInOrder.size()) - 1;
+    const int low = std::min(ends.row, ends.rowSel);
+    const int high = std::max(ends.row, ends.rowSel);
+    if (high < firstRow || low > lastRow)
+        return ends;
+    // Selected rows outside the sorted range have not moved, so an end out there is kept.
+    int newLow = low < firstRow ? low : lastRow;
+    int newHigh = high > lastRow ? high : firstRow;
+    for (size_t i = 0; i < rowsInOrder.size(); ++i) {
+        const int oldRow = int(rowsInOrder[i]);
+        if (oldRow < low || oldRow > high)
+            continue;
+        newLow = std::min(newLow, firstRow + int(i));
+        newHigh = std::max(newHigh, firstRow + int(i));
+    }
+    if (newHigh - newLow != high - low)
+        return ends;
+    return ends.row <= ends.rowSel ? RowEnds{newLow, newHigh} : RowEnds{newHigh, newLow};
+}
 
 } // namespace
 
@@ -33,8 +89,16 @@
 {
     // Growing appends rows of m_cols default cells and shrinking drops the last rows; the heights
     // follow the same count, and a negative count gives no rows.
-    m_cells.resize(size_t(std::max(rows, 0)), std::vector<Cell>(size_t(m_cols)));
-    m_rowHeight.resize(m_cells.size(), kDefaultRowHeight);
+    const size_t count = size_t(std::max(rows, 0));
+    const bool shrinks = count < m_cells.size();
+    m_cells.resize(count, std::vector<Cell>(size_t(m_cols)));
+    m_rowHeight.resize(count, kDefaultRowHeight);
+    // Only shrinking limits the selection, so one set before the grid is filled survives.
+    if (shrinks) {
+        const RowEnds ends = endsWithin({m_row, m_rowSel}, int(count));
+        m_row = ends.row;
+        m_rowSel = ends.rowSel;
+    }
 }
 
 void GridModel::setCols(int cols)
@@ -67,6 +131,10 @@
 {
     m_cells.erase(m_cells.begin() + row);
     m_rowHeight.erase(m_rowHeight.begin() + row);
+    // The limit matters when the last row was the only one selected and is now gone.
+    const RowEnds ends = endsWithin(endsAfterRemoval({m_row, m_rowSel}, row), rows());
+    m_row = ends.row;
+    m_rowSel = ends.rowSel;
 }
 
 bool genericLess(const QString& a, const QString& b)
@@ -91,7 +159,7 @@
     if (firstRow >= lastRow)
         return;
     // Row indices are sorted rather than rows; the rows are then moved into place together with
-    // their heights.
+    // their heights, and the same indices tell where the selected rows went.
     std::vector<size_t> rowsInOrder(static_cast<size_t>(lastRow - firstRow + 1));
     for (size_t i = 0; i < rowsInOrder.size(); ++i)
         rowsInOrder[i] = size_t(firstRow) + i;
@@ -121,6 +189,9 @@
         m_cells[size_t(firstRow) + i] = std::move(sorted[i]);
         m_rowHeight[size_t(firstRow) + i] = heights[i];
     }
+    const RowEnds ends = endsAfterSort({m_row, m_rowSel}, firstRow, rowsInOrder);
+    m_row = ends.row;
+    m_rowSel = ends.rowSel;
 }
 
 void GridModel::moveColumn(int from, int to)
